A flowgraph has no way to react when the sink finishes its two files. Only a program that holds the sink and calls written() or error() learns the outcome, so a block that wants to pick up the listing has to be driven from outside. Please have the sink publish a message on an output port named "result" when a run succeeds or fails. It should say whether the files were written and give the recording and both paths, plus the sample and block counts on success or the error text on failure. Existing flowgraphs must work unconnected.

At present the outcome of a run ends in two private members. On success commit() takes d_mutex and sets d_written, and on failure fail() logs the text, takes the same mutex and stores the text in d_error. Nothing leaves the block at either point. The public accessors written() and error() are the way for a program to ask, and they only answer a caller that already holds the sink and knows when to call.

That is awkward in GNU Radio, where blocks tell each other about events through message ports. A block that uploads the listing, or starts the next measurement, cannot subscribe to anything here. Someone has to write a loop beside the flowgraph that polls written() and error() and then pokes the other block. The sink knows the exact moment at which both files are in place, so it is the right party to announce it.

I therefore register one output message port, "result", in the constructor, and publish a PMT dictionary on it where each outcome is recorded. Registering comes after the buffer is reserved, in the constructor body, so the port exists before anyone can connect to it. An unconnected message port costs nothing: message_port_pub goes through a list of subscribers, and with an empty list no message is delivered. Existing flowgraphs need no new connection.

I considered two ports, one for success and one for failure, but a receiver would then have to connect both to learn that a run is over. One port with a "written" boolean is simpler to wire up. A stream tag is no use either, because the sink has no output stream to carry it. A callback passed to make() would change the public interface, and it would run foreign code on the sink's own thread.

The dictionary holds "written", "recording", "listing" and "peak_file" in both outcomes. The names follow the arguments that make() takes, so a reader of the interface recognises them. The value of "peak_file" is d_peak, the path actually used, which matters when the caller left the argument empty and quenlor's naming rule chose the path. A receiver can open both files without knowing how the sink was configured.

On success I add "samples" and "blocks" from the blockcount that commit() already has at that point, namely count.samples and count.analysed. These are the same figures that the warning about a short stream reports, so a receiver can tell a short run from a full one without parsing the log. On failure I add "error" with exactly the string that fail() stores in d_error. The counts stay out of a failure message, because fail() receives only the text and a made-up zero would be misleading.

The order relative to the mutex needs care. If the message went out before d_written were set, a receiver that also calls written() could be told false just after hearing that the files exist. So the state is set first and the message follows. I also close the lock's scope before publishing, because message_port_pub takes locks belonging to the runtime and to the subscribers, and there is no reason to hold d_mutex across that. The lock still covers the assignment exactly as it does now.

Take a sink for the recording "tone.raw" with the listing "/tmp/tone.lst" and the peak file "/tmp/tone.pk", fed 25,600 samples. Today the run ends with d_written set to true and no other sign of it inside the flowgraph. With the port, the same assignment happens and subscribers then receive "written" true, the three strings above, "samples" 25600 and "blocks" 100. With a stream of 300 samples the message carries 300 and 2, since blocks hold 256 samples and the second one is only partly filled.

Now suppose fail() is given the text "cannot write /tmp/tone.lst: it is a directory". Today that text is logged and kept in d_error. Under the new lines both still happen, and afterwards a dictionary goes out with "written" false, the same recording and paths, and "error" equal to that text. Because the publishing sits in fail() itself, the places that report a failure through it need no change of their own, and a failure path added later is announced as well.

One case has a real limit. stop() calls commit() when d_tried is still false, which covers a stream that ends early. By then the flowgraph is winding down, and a subscriber may have finished its own thread before the message is queued. I do not want to delay shutdown for it, nor to guess in work() that the stream is about to end. The message is still published, the comment in stop() says what to expect, and written() and error() remain the dependable answer after such a run.

The d_tried test in stop() also keeps a run that was already settled from being announced a second time there. A flowgraph that is started again is probably treated as a new run with its own message, given that start() is where per-run state would be reset. The only new dependency is the header pmt/pmt.h, which belongs to the GNU Radio runtime that the block already builds on. If there is a GRC description of the block, it probably needs the port listed before it can be wired graphically, but connecting it from Python or C++ works without that.

A test should connect a message_debug block to "result", feed more than 25,600 samples so that the files are written while the flowgraph still runs, and check every key of the single message received. A second test should make the listing's path unusable and check that "written" is false and that "error" equals what error() returns. A third should run the sink unconnected and confirm that both files and written() are as before. For the short stream I would assert only the accessors, because delivery at shutdown depends on thread timing.

@@ -1,10 +1,12 @@
 /* gr-quenlor: the sink. It keeps the stream's first 100 blocks, then runs
  * quenlor's block loop (do_blocks) over them, read from memory as quenlor
  * reads its recording, into two temporary files beside their places, which
- * are then renamed onto them. */
+ * are then renamed onto them. The outcome of a run is published as a message
+ * on the output port "result" (see result_dict below). */
 #include "sink_impl.h"
 
 #include <gnuradio/io_signature.h>
+#include <pmt/pmt.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +119,48 @@
     put(f, "# ntotal is " + std::to_string(rc.ntotal) + "\n");
 }
 
+// The output message port that tells other blocks the outcome of a run.
+pmt::pmt_t result_port() { return pmt::mp("result"); }
+
+// What the message of either outcome holds: "written", true when both files
+// are in place, and the strings "recording", "listing" and "peak_file", the
+// last two being the paths the files are written to.
+pmt::pmt_t result_dict(bool written,
+                       const std::string& recording,
+                       const std::string& listing,
+                       const std::string& peak)
+{
+    pmt::pmt_t dict = pmt::make_dict();
+    dict = pmt::dict_add(dict, pmt::mp("written"), pmt::from_bool(written));
+    dict = pmt::dict_add(dict, pmt::mp("recording"), pmt::mp(recording));
+    dict = pmt::dict_add(dict, pmt::mp("listing"), pmt::mp(listing));
+    dict = pmt::dict_add(dict, pmt::mp("peak_file"), pmt::mp(peak));
+    return dict;
+}
+
+// The message of a run whose files were written: also "samples", the complete
+// samples read, and "blocks", the blocks analysed.
+pmt::pmt_t written_result(const std::string& recording,
+                          const std::string& listing,
+                          const std::string& peak,
+                          const blockcount& count)
+{
+    pmt::pmt_t dict = result_dict(true, recording, listing, peak);
+    dict = pmt::dict_add(dict, pmt::mp("samples"), pmt::from_long(count.samples));
+    dict = pmt::dict_add(dict, pmt::mp("blocks"), pmt::from_long(count.analysed));
+    return dict;
+}
+
+// The message of a run that failed: also "error", the text error() returns.
+pmt::pmt_t failed_result(const std::string& recording,
+                         const std::string& listing,
+                         const std::string& peak,
+                         const std::string& message)
+{
+    const pmt::pmt_t dict = result_dict(false, recording, listing, peak);
+    return pmt::dict_add(dict, pmt::mp("error"), pmt::mp(message));
+}
+
 std::string default_peak(const std::string& recording)
 {
     std::string name;
@@ -148,6 +192,7 @@
     const runconst rc = make_runconst();
     d_want = 2 * static_cast<size_t>(rc.n) * static_cast<size_t>(rc.nblocks);
     d_samples.reserve(d_want);
+    message_port_register_out(result_port());
 }
 
 bool sink_impl::start()
@@ -163,7 +208,10 @@
 
 bool sink_impl::stop()
 {
-    // A stream that ended, or a flowgraph stopped, before 100 blocks.
+    // A stream that ended, or a flowgraph stopped, before 100 blocks. The
+    // result message then goes out while the flowgraph winds down, and a
+    // subscriber that has already finished does not handle it; written() and
+    // error() hold the outcome in any case.
     if (!d_tried)
         commit();
     return true;
@@ -198,8 +246,12 @@
 void sink_impl::fail(const std::string& message)
 {
     d_logger->error("{}", message);
-    std::lock_guard<std::mutex> lock(d_mutex);
-    d_error = message;
+    {
+        std::lock_guard<std::mutex> lock(d_mutex);
+        d_error = message;
+    }
+    // After d_error is set: a receiver may call error() at once.
+    message_port_pub(result_port(), failed_result(d_recording, d_listing, d_peak, message));
 }
 
 void sink_impl::commit()
@@ -278,8 +330,12 @@
                        "{} of {} blocks analysed",
                        d_recording, count.samples, count.samples == 1 ? "" : "s", full,
                        count.analysed, rc.nblocks);
-    std::lock_guard<std::mutex> lock(d_mutex);
-    d_written = true;
+    {
+        std::lock_guard<std::mutex> lock(d_mutex);
+        d_written = true;
+    }
+    // After d_written is set: a receiver may call written() at once.
+    message_port_pub(result_port(), written_result(d_recording, d_listing, d_peak, count));
 }
 
 } // namespace quenlor
